Tests can move the wall clock that TBootMoment::Now reads, but the boot always comes from the machine. A test therefore cannot start the server as if after a reboot, on a kernel that names no boot, or moments after boot.

Let a test set QUORLEN_TEST_BOOT_ID to the boot a run should take itself to be on, with "-" for an unknown boot. Let it also set QUORLEN_TEST_BOOT_CLOCK_OFFSET_S, in signed seconds, to shift that boot's clock. The shift counts only alongside a usable boot id, and the clock must never read below zero. Without these settings, moments and saved lines stay as they are.

TBootMoment::Now puts a moment together from three readings: the wall clock, CLOCK_BOOTTIME and the boot id. Only the first can be influenced from outside, because TestWallOffset reads QUORLEN_TEST_WALL_CLOCK_OFFSET_S and Now adds the result to CLOCK_REALTIME. The boot clock is returned as the kernel gives it, and the id comes straight from ReadBootId. So a test can imitate an administrator setting the clock, but it cannot imitate the machine having been restarted in between.

That matters because the boot id decides which clock an age is measured on. The header states the rule: Since uses the boot clock where both moments are of one boot, and the wall clock otherwise. Two server runs started by one test on one machine always share the kernel's boot id, so for moments that carry that id such a test only ever reaches the boot clock side. The restart window and the placed answers both compare a saved moment with Now, so their behaviour after a real reboot is exactly what stays out of reach.

An example shows the gap. Suppose the first run saves a moment at 5000 s on the boot clock, and a second run starts 10 s later with the wall clock moved forward by 3600 s. Today both moments carry the same id, so Since gives 10 s. If the first run has QUORLEN_TEST_BOOT_ID set to b1 and the second has it set to b2, the ids differ and Since gives 3610 s, which is what a real reboot with the same clock change produces. The restart window derives how far the clock was set forward by subtracting Since from the wall difference, so that figure goes from 3600 s to 0.

The simplest alternative is to have tests rewrite the id in the saved file between two runs. That ties each test to the line format, and it cannot change what the running server believes about its own boot. Replacing the id where Now obtains it keeps the whole path real: the server writes its own line, reads it back and compares it. It also follows the pattern of the existing wall clock setting, so there is no new mechanism to learn.

The id alone is not enough. At places a file's stamp on the boot clock, and according to the header it yields a moment of no boot when the stamp falls before the boot began. With the wall clock left alone, reaching that case on a machine that has been up for weeks needs a file stamped weeks ago. A boot clock that can be shifted back makes the case cheap, so I want a second setting in signed seconds, parsed by the same code as the wall offset. TestWallOffset becomes TestOffset, which takes the variable's name, and the limit kLargestTestOffset then holds for both clocks.

I honour the boot clock offset only together with a usable test boot id. CLOCK_BOOTTIME is never set within a boot, so shifting it while keeping the kernel's id describes a machine that cannot exist, and a test relying on that would prove nothing. Tying the two together means that the offset is always part of a boot the test has named. If the id is missing or malformed, ThisBoot falls back to ReadBootId with an offset of zero, which is what Now does today.

A negative offset can exceed the time the machine has been up, and the sum would then be negative. A boot clock never reads below zero, and the saved field is a padded count of seconds and nanoseconds that is not made for a sign. I could discard such an offset, but then a test would have to find out the uptime before choosing a value. Taking the larger of the offset and the negated current boot clock is more useful, because the imitated boot then begins at that instant.

With values: on a machine up for 5000 s, an offset of -34560000, which is the full 400 days that kLargestTestOffset allows, becomes -5000 s. The first moment reads practically 0 on the boot clock, and one taken 5 s later reads 5 s. A file stamped 60 s before that later moment would lie at -55 s, so At gives it no boot. Today the same file is placed at about 4945 s of the machine's boot.

The clamp is computed once, and Now reads the clock only after the static holding the boot is initialised. CLOCK_BOOTTIME only moves forward, so the sum cannot drop below zero later in the run. One consequence deserves care: if two runs share a test id and both hit the clamp, each starts its boot clock near zero, so the time between them is lost. A test that wants two runs on one boot should use an offset smaller than the uptime, or none.

The hyphen needs a single meaning. A saved line uses it for an unknown boot, ParseBootMomentFields turns it into an empty id, and ReadBootId also treats a lone hyphen as no id. The test setting should accept it too, since that is how a test asks for a kernel that names no boot. Rather than write that rule a third time, I put the check and the conversion into ParseBootId and use it in all three places. It leaves its output untouched on failure, as ParseBootMomentFields does with the id today.

Saved data is not affected. BootMomentFields keeps its format, and a line that parses today still parses to the same moment, because the wall field, the boot field and the id are still checked in the same order. With neither new variable set, Now adds zero to the boot clock and carries the kernel's id. As with the wall offset, the settings are read by the ordinary server binary, so they belong only in a test's environment.

The values sit in function-level statics, as the wall offset and the boot id do now, so they are fixed when the first moment is taken. A test that changes the environment afterwards in the same process sees no effect. Tests for this should therefore start a child process for each boot they imitate, which the server shell tests probably do already for restarts.

Those tests should pin down four things. Two runs under different ids must measure the gap on the wall clock, while two under one id must ignore a moved wall clock. A run with "-" must save a line ending in the hyphen and measure by the wall clock. A negative offset reaching back far beyond the uptime must give a boot clock close to zero and never a negative one. Finally, a malformed id, or an offset without any id, must leave the boot fields as the kernel gives them.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
@@ -19,11 +20,30 @@
 constexpr long long kLargestTestOffset = 400LL * 24 * 3600;
 constexpr std::size_t kLongestBootId = 64;
 
+// What a test sets in the environment, read once, when the first moment is
+// taken. How far the wall clock is moved (seconds, signed):
+constexpr char kTestWallOffset[] = "QUORLEN_TEST_WALL_CLOCK_OFFSET_S";
+// The boot this run takes itself to be on, in place of the machine's: an id
+// as the kernel writes one (lowercase hexadecimal digits and hyphens), or "-"
+// for a kernel that names none. Anything else is ignored.
+constexpr char kTestBootId[] = "QUORLEN_TEST_BOOT_ID";
+// How far the clock of that boot is from the machine's (seconds, signed).
+// Ignored without a boot id above: the clock of one boot is never set.
+constexpr char kTestBootOffset[] = "QUORLEN_TEST_BOOT_CLOCK_OFFSET_S";
+
 bool IsBootId(const std::string& text) {
   if (text.empty() || text.size() > kLongestBootId) return false;
   for (const char c : text) {
     if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-')) return false;
   }
+  return true;
+}
+
+// A boot id as a line or a test gives it, "-" (unknown) read as empty; false,
+// with `bootId` left alone, for anything else.
+bool ParseBootId(const std::string& text, std::string& bootId) {
+  if (!IsBootId(text)) return false;
+  bootId = text == "-" ? std::string() : text;
   return true;
 }
 
@@ -37,11 +57,15 @@
   if (got <= 0) return {};
   std::string id(bytes, static_cast<std::size_t>(got));
   if (id.back() == '\n') id.pop_back();
-  return IsBootId(id) && id != "-" ? id : std::string();
+  std::string bootId;
+  if (!ParseBootId(id, bootId)) return {};
+  return bootId;
 }
 
-std::int64_t TestWallOffset() {
-  const char* text = std::getenv("QUORLEN_TEST_WALL_CLOCK_OFFSET_S");
+// The offset a test sets under `name`, in nanoseconds; zero when it is unset,
+// not a whole number of seconds, or larger than kLargestTestOffset either way.
+std::int64_t TestOffset(const char* name) {
+  const char* text = std::getenv(name);
   if (text == nullptr) return 0;
   char* end = nullptr;
   const long long seconds = std::strtoll(text, &end, 10);
@@ -53,6 +77,28 @@
   timespec now{};
   ::clock_gettime(clock, &now);
   return Nanoseconds(now);
+}
+
+// The boot a run is on, and what to add to CLOCK_BOOTTIME to read its clock.
+struct TBoot {
+  std::string id;           // empty: unknown
+  std::int64_t offset = 0;  // nanoseconds; other than zero only in a test
+};
+
+// The machine's own boot, or the one a test names in its place, so that a
+// start after a reboot can be tried without a reboot.
+TBoot ThisBoot() {
+  TBoot boot;
+  const char* text = std::getenv(kTestBootId);
+  if (text == nullptr || !ParseBootId(text, boot.id)) {
+    boot.id = ReadBootId();
+    return boot;
+  }
+  // A boot clock starts at zero. An offset that reaches further back makes
+  // the boot begin now, so a test gets a boot just begun without knowing how
+  // long the machine has been up.
+  boot.offset = std::max(TestOffset(kTestBootOffset), -Clock(CLOCK_BOOTTIME));
+  return boot;
 }
 
 // Seconds and nanoseconds apart ("0000003066.687585072"): a run of thirteen
@@ -83,9 +129,9 @@
 }  // namespace
 
 TBootMoment TBootMoment::Now() {
-  static const std::string bootId = ReadBootId();
-  static const std::int64_t offset = TestWallOffset();
-  return {Clock(CLOCK_REALTIME) + offset, Clock(CLOCK_BOOTTIME), bootId};
+  static const TBoot thisBoot = ThisBoot();
+  static const std::int64_t wallOffset = TestOffset(kTestWallOffset);
+  return {Clock(CLOCK_REALTIME) + wallOffset, Clock(CLOCK_BOOTTIME) + thisBoot.offset, thisBoot.id};
 }
 
 std::int64_t TBootMoment::Since(const TBootMoment& earlier) const {
@@ -125,11 +171,8 @@
 
 bool ParseBootMomentFields(const std::string& wall, const std::string& boot, const std::string& bootId,
                            TBootMoment& moment) {
-  if (!ParseNanoseconds(wall, moment.wall) || !ParseBootClockField(boot, moment.boot) || !IsBootId(bootId)) {
-    return false;
-  }
-  moment.bootId = bootId == "-" ? std::string() : bootId;
-  return true;
+  return ParseNanoseconds(wall, moment.wall) && ParseBootClockField(boot, moment.boot) &&
+         ParseBootId(bootId, moment.bootId);
 }
 
 }  // namespace quorlen
